The page controller tests only ever use one event name and one controller per tree, so nothing shows that a controller follows the event named in its own markup. A controller tied to a fixed name would pass them all.

The tests should cover a controller with a different event name, and two controllers side by side that switch independently. They should also show that only the first text of a list picks the page, that a plain text payload is ignored, and that a controller listens again once it is prepared after a deactivation. Existing checks stay.

The fixture fixes the event name in two places. `pages` writes `event='switch_page'` into the markup, and `post` sends its list under the literal "switch_page". The two literals agree, so the tests that go through these helpers prove that a posted list reaches the controller, but not that the `event` attribute is the reason. A `PageController` that ignored the attribute and always subscribed under "switch_page" would behave the same in them. Since the attribute is how a layout connects a button or another widget to one particular controller, it deserves a check of its own.

The smallest way to open this up is to let both helpers take the event name as a last parameter, with "switch_page" as its default. Calls such as `post({"c"})` and `pages("")` then keep their present meaning without being touched, and a test that cares about the name can say so. I could instead write the markup and the dispatcher call out in full in each new test, but that would repeat the comment-worthy details the helpers already hold: the unnamed first child, and the list that dies after the call. A second pair of helpers would duplicate the same things.

The lifetime remark above `post` still holds. The list is bound to a const reference for the duration of the call and its address goes to the dispatcher, which calls listeners synchronously. The added name is a const reference to a string as well, so a literal argument lives until the call returns. A braced list of two literals, as in `post({"b", "c"})`, builds a vector of two strings, so the call means what it appears to mean.

The first new test uses a controller whose event is "turn_page" and whose start is c. A start without reset shows nothing until an event selects a page, which makes a good neutral position: any page that becomes visible must come from an event. With the present helper the markup always says "switch_page", so `post({"b"})` shows b. With "turn_page" in the markup, the same call goes to a name the controller is not subscribed to, and both b and c stay hidden. Then `post({"b"}, "turn_page")` shows b, leaves c hidden and makes `getCurrentPage()` answer "b". The first half guards against a fixed name, the second against a controller that listens to nothing.

The second new test puts two controllers in one tree, with the events "left_page" and "right_page" and the children l1, l2, r1 and r2. Neither has a start, so each begins on its first named child. Posting l2 under "left_page" must move the left controller and leave r1 visible. Posting r2 under "left_page" must change nothing, because r2 is a child of the neighbour and a controller only switches to its own direct children. I use distinct child names because `shown` looks a widget up by name through the whole tree, and a repeated name would always find the first one.

That test also deactivates the left controller alone. After that, l1 posted under "left_page" must be ignored, while r2 posted under "right_page" must still switch the right one. This shows that leaving the bus is a matter of one controller and not of the whole tree. The fixture deactivates the root again when it closes the tree, but the existing test that ends on a deactivated root already relies on that being harmless.

I deliberately do not let the two controllers share one event name. A dispatch stops at the first listener that reports the event as consumed, and whether `onEvent` reports that for a page switch still has to be checked. An expectation there would be a guess about intent, whereas separate names are plainly what the markup offers.

The payload has two more rules worth pinning in the first test, right after the empty list and the event without data. An event that carries a single `std::string` is of another kind than a list, so posting the text "b" while c is shown must leave c visible and b hidden, even though b is a real page. After that, `post({"b", "c"})` must show b and hide c, since the first text names the page. If the last text were used instead, c would stay and the check would fail.

The last gap concerns the subscription's other end. The reset test finishes by deactivating the root and showing that a post of c is ignored, but it never shows that listening resumes. Subscription runs from prepare to deactivation, so after `showAgain()` the reset brings b back, and then `post({"c"})` must show c and hide b. Without the check, a controller that subscribed only on its first prepare could slip through that sequence.

No existing expectation is weakened or moved away from the state it checks: the additions come after the checks already there or stand in tests of their own. The opening comment speaks of the fixture posting "the event", which stops being accurate once a test can choose the name, so I adjust that sentence too. No include is needed, because strings, vectors, the dispatcher and the controller are already in use here.

@@ -2,8 +2,8 @@
  * Checks two kinds of menu controller on small widget trees parsed from XML. One keeps a named
  * child visible and switches to another when a posted event carries that child's name. The other
  * turns the point reported by a source widget into positions of target widgets whenever frames
- * run. The fixture parses the tree, posts the event and takes the tree down and up again; the
- * tests then read visibility and positions back from the widgets.
+ * run. The fixture parses the tree, posts events under the name a test gives and takes the tree
+ * down and up again; the tests then read visibility and positions back from the widgets.
  */
 #include "screens/PageController.h"
 
@@ -24,15 +24,17 @@
 protected:
     // The attributes are pasted straight into the tag, so a non-empty text must start with a
     // space. The first child has no name, which shows that the start page is picked among the
-    // named ones.
-    PageController* pages(const std::string& attributes) {
-        open("<Widget><PageController name='pages' event='switch_page'" + attributes +
+    // named ones. The event is the name that the markup tells the controller to listen to.
+    PageController* pages(const std::string& attributes, const std::string& event = "switch_page") {
+        open("<Widget><PageController name='pages' event='" + event + "'" + attributes +
              "><Widget width='5' height='5'/><Widget name='b'/><Widget name='c'/></PageController></Widget>");
         return find<PageController>("pages");
     }
     // The event carries a pointer to the caller's list, here a temporary that dies after the call,
     // so the controller has to read it during the post.
-    void post(const std::vector<std::string>& data) { EventDispatcher::instance().post("switch_page", this, &data); }
+    void post(const std::vector<std::string>& data, const std::string& event = "switch_page") {
+        EventDispatcher::instance().post(event, this, &data);
+    }
     bool shown(const std::string& name) { return find<Widget>(name)->isVisible(); }
     void showAgain() {
         root->deactivate();
@@ -58,6 +60,15 @@
     post({});
     EventDispatcher::instance().post("switch_page", this);
     EXPECT_TRUE(shown("c"));
+    // A single text is a payload of another kind than a list, even when it names a page.
+    const std::string text = "b";
+    EventDispatcher::instance().post("switch_page", this, &text);
+    EXPECT_TRUE(shown("c"));
+    EXPECT_FALSE(shown("b"));
+    // Of a longer list the first text names the page.
+    post({"b", "c"});
+    EXPECT_TRUE(shown("b"));
+    EXPECT_FALSE(shown("c"));
 }
 
 TEST_F(ControllerTest, AGivenStartShowsNothingUntilAnEventAndResetBringsTheStartPageBack) {
@@ -81,6 +92,45 @@
     root->deactivate();
     post({"c"});
     EXPECT_FALSE(shown("c"));
+    // prepared again, it listens again
+    showAgain();
+    EXPECT_TRUE(shown("b"));
+    post({"c"});
+    EXPECT_TRUE(shown("c"));
+    EXPECT_FALSE(shown("b"));
+}
+
+TEST_F(ControllerTest, APageControllerFollowsTheEventNamedInItsMarkup) {
+    // The start page waits for an event, so a page that shows was chosen by one.
+    PageController* controller = pages(" start='c'", "turn_page");
+    post({"b"});
+    EXPECT_FALSE(shown("b")) << "an event of another name";
+    EXPECT_FALSE(shown("c"));
+    post({"b"}, "turn_page");
+    EXPECT_TRUE(shown("b"));
+    EXPECT_FALSE(shown("c"));
+    EXPECT_EQ(controller->getCurrentPage(), "b");
+}
+
+TEST_F(ControllerTest, TwoPageControllersWithEventsOfTheirOwnSwitchIndependently) {
+    open("<Widget><PageController name='left' event='left_page'><Widget name='l1'/><Widget name='l2'/>"
+         "</PageController><PageController name='right' event='right_page'><Widget name='r1'/>"
+         "<Widget name='r2'/></PageController></Widget>");
+    post({"l2"}, "left_page");
+    EXPECT_TRUE(shown("l2"));
+    EXPECT_FALSE(shown("l1"));
+    EXPECT_TRUE(shown("r1")) << "the neighbour keeps its page";
+    // r2 is a page, but not one of the left controller
+    post({"r2"}, "left_page");
+    EXPECT_TRUE(shown("l2"));
+    EXPECT_FALSE(shown("r2"));
+    // one controller stops listening, the other goes on
+    find<PageController>("left")->deactivate();
+    post({"l1"}, "left_page");
+    post({"r2"}, "right_page");
+    EXPECT_FALSE(shown("l1"));
+    EXPECT_TRUE(shown("r2"));
+    EXPECT_FALSE(shown("r1"));
 }
 
 // A parallax source at a progress the test sets.
